In the table of clips folder cases, the eight rows for a folder that is present each repeat the same presence value. They also state openness as a bare true or false between two SIDs, so a reader has to count positions to tell an open folder from a private one. These rows should say in words which kind of folder they mean, with the same facts and expected choices as today.

Eight rows of the table describe a folder that exists, and each one spells out a full ClipsFolderFacts initialiser beginning with FolderPresence::Present. What differs between them is the folder's owner, the owner of the list and one bool. That bool sits between two SID arguments with nothing beside it to say what it means; the comment on the facts member gives the order of the fields. In the row "own, open", the only thing that separates it from "own, private" on the input side is true in place of false, although this is the fact that moves the expected choice from Use to MakePrivate.

I want the row to name that fact. Two small functions in the anonymous namespace, PrivateFolder and OpenFolder, each take the folder's owner and the list's owner, and fill in the presence and the bool themselves. A single helper that still took the bool would remove the repeated enumerator but keep the unlabelled true or false, which is the harder part to read. Constants for the two bool values would label it, but every row would still carry four fields. With two functions, the name at the start of the call gives the answer, and only the two SIDs remain as arguments.

The values that reach ChooseListHome have to be identical. For "own, open" the row now holds {FolderPresence::Present, kUser, true, kUser}. OpenFolder(kUser, kUser) returns those same four values, and the expected choice remains MakePrivate. For "an administrator's without a list" the row now holds Present, storage::kAdministratorsSid, false and an empty string. PrivateFolder(storage::kAdministratorsSid, "") builds the same facts, and OwnFolder is still expected. The parameters are const char*, because each SID in these rows is a character array or a string literal, and the std::string members of ClipsFolderFacts convert from that just as they do in the present initialisers.

The "missing" and "closed" rows keep their written-out initialisers. Their presence is Missing and NoAccess, so neither function describes them, and a third function for two rows that differ in exactly that value would save nothing. An empty second argument still has to mean that there is no list, since a row such as "own, no list yet" depends on it, so the comment above PrivateFolder says so. PrivateFolder also serves the administrators' rows whose bool is false; there it means only that the folder is not open to others, not that it belongs to this user.

Both functions live in the test's anonymous namespace, so no other file is affected and the rules under test are untouched. No new case is needed, because the set of inputs and expected choices is the same. The thing to check in review is that each row picks the function matching its old bool: "own, open", "another user's, open" and "an administrator's with this user's list" are the three that use OpenFolder, and the other five use PrivateFolder. The row labels stay as they are, so a failure is still reported under the same text.

@@ -22,6 +22,16 @@
 constexpr char kUsers[] = "S-1-5-32-545";
 constexpr char kAuthenticatedUsers[] = "S-1-5-11";
 
+// A folder that is present and lets no others in. The list's owner is "" when there is no list.
+ClipsFolderFacts PrivateFolder(const char* owner, const char* listOwner) {
+    return {FolderPresence::Present, owner, false, listOwner};
+}
+
+// The same, but open to others.
+ClipsFolderFacts OpenFolder(const char* owner, const char* listOwner) {
+    return {FolderPresence::Present, owner, true, listOwner};
+}
+
 } // namespace
 
 TEST(ListHomeRules, TheClipsFolderIsUsedOnlyWhenItIsThisUsers) {
@@ -37,24 +47,20 @@
         {"missing", {FolderPresence::Missing, "", false, ""}, ListHomeChoice::CreatePrivate},
         // A second user cannot read a private folder, not even its owner.
         {"closed", {FolderPresence::NoAccess, "", false, ""}, ListHomeChoice::OwnFolder},
-        {"own, private", {FolderPresence::Present, kUser, false, kUser}, ListHomeChoice::Use},
-        {"own, no list yet", {FolderPresence::Present, kUser, false, ""}, ListHomeChoice::Use},
-        {"own, open", {FolderPresence::Present, kUser, true, kUser}, ListHomeChoice::MakePrivate},
-        {"another user's",
-         {FolderPresence::Present, kOtherUser, false, kOtherUser},
-         ListHomeChoice::OwnFolder},
+        {"own, private", PrivateFolder(kUser, kUser), ListHomeChoice::Use},
+        {"own, no list yet", PrivateFolder(kUser, ""), ListHomeChoice::Use},
+        {"own, open", OpenFolder(kUser, kUser), ListHomeChoice::MakePrivate},
+        {"another user's", PrivateFolder(kOtherUser, kOtherUser), ListHomeChoice::OwnFolder},
         // Another user's folder left open is still not this user's to change.
-        {"another user's, open",
-         {FolderPresence::Present, kOtherUser, true, kUser},
-         ListHomeChoice::OwnFolder},
+        {"another user's, open", OpenFolder(kOtherUser, kUser), ListHomeChoice::OwnFolder},
         {"an administrator's with this user's list",
-         {FolderPresence::Present, storage::kAdministratorsSid, true, kUser},
+         OpenFolder(storage::kAdministratorsSid, kUser),
          ListHomeChoice::Use},
         {"an administrator's with another user's list",
-         {FolderPresence::Present, storage::kAdministratorsSid, false, kOtherUser},
+         PrivateFolder(storage::kAdministratorsSid, kOtherUser),
          ListHomeChoice::OwnFolder},
         {"an administrator's without a list",
-         {FolderPresence::Present, storage::kAdministratorsSid, false, ""},
+         PrivateFolder(storage::kAdministratorsSid, ""),
          ListHomeChoice::OwnFolder},
     };
     for (const auto& c : cases)
